The plug-in host tests record the fix record as each plug-in sees it in OnFix, but for OnCycle they keep only the engine's address. The text of the closed cycle, which plug-ins read through that address, goes unchecked. Please have the tests keep that text as it stands during the call. They should check that both probe plug-ins read the sentences of the cycle in order, including the closing RMC. They should also cover two cycles closed by one poll: each shows its own lines, a sentence with a bad checksum is absent, and the second record inherits no fix quality.

The SDK header promises a plug-in two things at the close of a cycle: the engine in OnCycle, with the checksum-valid lines of that cycle at its start, and then the completed record in OnFix. The probe callback treats these two differently. For OnFix it copies the whole FixRecord into the Call, so a test can look at it later. For OnCycle it stores only the pointer it is given, so the checks on the closed cycle cover the record and say nothing about the text.

Reading the text through the stored pointer after Poll returns is not a substitute. The engine reuses that buffer, so by then it may be empty or hold a later cycle. With two cycles in one poll, both OnCycle calls carry the same engine address, and the first text cannot be recovered from it. The record already has this problem, since it reads as zeros once the last OnFix has returned, and it is solved by copying during the call. The text needs the same treatment.

I therefore add a cycleText string to Call and fill it in PluginProbe when the event is OnCycle. I read it through MuxEngineFields, the SDK's own accessor, rather than through the MuxEngine member, because that is the route a plug-in takes. The new member comes last and has a default initializer, so the Call that PluginProbe builds from five values remains valid. For every event other than OnCycle the string stays empty.

For the expectations I compare the five-character addresses of the sentences in the text, found by their dollar signs. That states which sentences are present and in what order, and does not tie the checks to how line endings are produced, which is a matter for the sentence fixture. Addresses alone would miss one fault, though. The parsers split a line in place by turning commas into NULs, so an RMC copied after parsing would still show its address but lose its fields. For that reason the existing test also searches for the full kRmc inside the text.

Take the existing closed-cycle test, which delivers a GGA, a GSA and then an RMC. At present calls[0] holds the engine's address and no trace of what was in the buffer. With the copy in place, the addresses in calls[0].cycleText are GPGGA, GPGSA and GPRMC. The text in calls[2], which is A's OnCycle, must equal the one in calls[0], because both nodes are told of the same cycle. The checks on the record stay as they are.

The second example is a new test that feeds GGA, a damaged GSA, RMC, GSA and RMC to a single Poll. The engine header says a poll closes a cycle at every RMC, up to 16 of them, so both cycles close in one tick and eight calls arrive. The damaged sentence is kGsa with the character at index 7 set to B, which changes the XOR while the checksum at the end stays the same. The first text must then show GPGGA and GPRMC, and the second GPGSA and GPRMC.

That input also pins down the record between cycles. The first OnFix must report quality 1 from its GGA. The second cycle has no GGA, so its quality must be 0, while its speed is still 41 because the same RMC supplies it. Repeating the identical RMC is safe here: the engine's test for repeated fixes belongs to the any-talker reading, which is off by default.

Only the tests change, and the program's behaviour stays as it is. I rely on the SDK's documented contract that the text belongs to the cycle just closed, and I take the closing RMC to be part of that cycle. If either new group of checks ever fails, a plug-in that logs or forwards the text would probably be reading a stale, incomplete or split cycle, which is the regression these tests should catch.

@@ -23,9 +23,18 @@
     const void *a;
     const void *b;
     uint32_t value;
-    FixRecord fix; // OnFix: the record as the plug-in saw it during the call
+    FixRecord fix;           // OnFix: the record as the plug-in saw it during the call
+    std::string cycleText{}; // OnCycle: the engine's cycle text during the call
 };
 std::vector<Call> calls;
+
+// The addresses ("GPGGA") of the sentences in a cycle text, in order.
+std::vector<std::string> Addresses(const std::string &text) {
+    std::vector<std::string> addresses;
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1))
+        addresses.push_back(text.substr(at + 1, 5));
+    return addresses;
+}
 
 std::vector<std::string> Who() {
     std::vector<std::string> names;
@@ -91,6 +100,8 @@
     Call call{std::string(plugin) + "." + event, a, b, value, {}};
     if (std::strcmp(event, "OnFix") == 0)
         call.fix = *static_cast<const FixRecord *>(a);
+    else if (std::strcmp(event, "OnCycle") == 0)
+        call.cycleText = MuxEngineFields(static_cast<const MuxEngine *>(a))->cycleText;
     calls.push_back(call);
 }
 
@@ -154,11 +165,40 @@
     EXPECT_EQ(calls[1].fix.satellitesUsed, 8);
     EXPECT_EQ(calls[1].fix.speed, 41);
     EXPECT_EQ(std::memcmp(&calls[1].fix, &calls[3].fix, sizeof(FixRecord)), 0);
+    // Both nodes read the whole cycle, with the RMC that closed it still unsplit.
+    EXPECT_EQ(Addresses(calls[0].cycleText),
+              (std::vector<std::string>{"GPGGA", "GPGSA", "GPRMC"}));
+    EXPECT_NE(calls[0].cycleText.find(kRmc), std::string::npos);
+    EXPECT_EQ(calls[2].cycleText, calls[0].cycleText);
     // A plug-in that kept the address reads zeros once the last OnFix has returned.
     EXPECT_TRUE(IsZero(*static_cast<const FixRecord *>(calls[3].a)));
     calls.clear();
     EXPECT_FALSE(engine.Poll());
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PluginHost, EachCycleOfOnePollShowsItsOwnValidLines) {
+    LoadAB();
+    std::string damaged = kGsa;
+    damaged[7] = 'B'; // the checksum no longer matches
+    MuxEngine engine;
+    engine.output = new fixtures::RecordingOutput(7);
+    engine.ReplaceSource(new fixtures::MemorySource({kGga, damaged, kRmc, kGsa, kRmc}));
+    calls.clear();
+
+    EXPECT_TRUE(engine.Poll()); // both cycles close in one tick
+    ASSERT_EQ(Who(), (std::vector<std::string>{"B.OnCycle", "B.OnFix", "A.OnCycle", "A.OnFix",
+                                               "B.OnCycle", "B.OnFix", "A.OnCycle", "A.OnFix"}));
+    const std::vector<std::string> first{"GPGGA", "GPRMC"};
+    const std::vector<std::string> second{"GPGSA", "GPRMC"};
+    for (size_t i : {0u, 2u}) {
+        EXPECT_EQ(Addresses(calls[i].cycleText), first) << i;
+        EXPECT_EQ(Addresses(calls[i + 4].cycleText), second) << i;
+    }
+    // The second cycle has no GGA: its record takes nothing over from the first.
+    EXPECT_EQ(calls[1].fix.fixQuality, 1);
+    EXPECT_EQ(calls[5].fix.fixQuality, 0);
+    EXPECT_EQ(calls[5].fix.speed, 41);
 }
 
 TEST_F(PluginHost, UnloadRunsFromTheHeadAndFreesWhatEachNodeReturns) {
